The lesson tests resolve every bundled lesson by name and load its file, but they never go through ChooseLesson, the call that turns a learner's choice into a lesson ready for typing. A wrong id, tag or name there would go unnoticed, although the tag is stored with lesson records. Please cover choosing each bundled lesson by name, choosing a text file of one's own by path, and the refusal of an unknown name, a missing file and a file with an unusable character. A missing file's load error should also be checked for the file's name.

The bundled-lesson test walks the list from ListBundledLessons, checks that ResolveLesson returns each path, and checks that LoadLessonFile accepts each file. That covers finding and loading, but it stops one step short of what the tutor needs. ChooseLesson takes a bundled name or a file path and fills a Lesson with the name, the text, the id and the tag, and the test calls it nowhere. If it numbered lessons from 0 or took the tag from the path, this test would still pass.

The tag matters most, because it is stored with every lesson record to tell lessons apart. A Lesson whose tag differed from LessonTag of its name would probably detach a learner's records from the lesson they belong to. The id is described as a 1-based place among the bundled lessons, with 0 reserved for a file of one's own. Both are simple contracts that a test can state exactly.

For bundled lessons I extend the existing loop rather than write a second test. The loop already has the name and the loaded text at hand, and TYPETUTOR_LESSONS is already set at that point. A separate test would have to set the variable again, since it may run in a process of its own. A counter called place goes up by one per lesson, so the first entry in the list must come back with id 1 and the eighth with id 8. I compare chosen.text with the text that LoadLessonFile returned, which ties the two ways of getting a lesson together without copying lesson contents into the test.

I use ASSERT_TRUE for the ChooseLesson call, because comparing the fields of a refused lesson would only add noise. The lesson name and the error go into the failure message, so it is clear which file is at fault. The existing EXPECT_TRUE on text.ok stays in front of it, so a lesson that does not load is still reported with its own error first.

A file of one's own needs a real file on disk. Pointing ChooseLesson at a bundled file's path would be cheaper, but it is not clear from the interface whether such a path should count as a bundled lesson or as the learner's own, so the expected id would be a guess. A small ScratchLessonFile class writes the given bytes into the folder from testing::TempDir and removes the file in its destructor, which also runs when an ASSERT leaves the test early. Each test uses its own file name, so two tests running side by side do not overwrite each other's file.

The class opens the stream in binary mode, so a CRLF in the test data reaches the file as it is written. The stream is a temporary object, which means that the file is flushed and closed before the constructor returns and ChooseLesson can read it. I put a slash between the folder and the file name. If the folder already ends in one, the doubled slash does no harm, and if it does not, the file name is still own-lesson.txt rather than something glued to the folder's name.

As an example, own-lesson.txt holds the UTF-8 text "café one", a CRLF and "two". Today no check follows such a file through ChooseLesson. With the new test the call must succeed and give the name "own-lesson", the id 0, the tag LessonTag("own-lesson"), and a text in which é is the single byte 0xE9 and the CRLF is a plain line feed. The data ends with its last word on purpose, so the expectation does not depend on how a line feed at the very end is treated.

The second example is "/nonexistent/file.txt". At present the test asks only that ok is false, so an empty error would pass. The interface says that a missing file is refused with its name, so I keep the ok check and also look for "file.txt" inside the error. I search for that part rather than compare the whole message, because the wording around it is not something this test should fix.

Refusals through ChooseLesson get a test of their own with three choices: an unknown name, the missing path, and a scratch file whose second line contains U+221E. Each call must return false and leave a message that is not empty. I do not demand exact wording there, since the contract promises only a message naming the problem. For the scratch file I also load it directly and look for "line 2: '∞' (U+221E)" in the error. That proves the file was really written and refused for its content, because a failed write would produce a different error.

The comment at the top of the file calls the round trip through SingleByteToUtf8 the last test, which stops being true once the ChooseLesson tests follow it. I reword that part and mention the new checks. The additional includes are cstdio for std::remove and fstream for the scratch file. I leave the caption unchecked, because nothing here fixes its value for a given lesson.

@@ -2,14 +2,35 @@
  * Checks how lesson text is prepared and refused: PrepareLesson either returns single-byte text
  * (CRLF becomes LF, trailing blanks are dropped, tabs become spaces) or returns an error that
  * names the failing line. Further tests find the bundled lessons through an environment variable,
- * resolve each one by name and load its file. A last test sends every byte from 0xA0 up through
- * SingleByteToUtf8 and back.
+ * resolve and choose each one by name and load its file. Another test sends every byte from 0xA0
+ * up through SingleByteToUtf8 and back. The last tests choose a file written for the test by its
+ * path, and check that an unusable choice is refused with a message.
  */
 #include "Lesson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
+
+// A lesson file in the temporary folder that is removed with the object. Each test takes a file
+// name of its own, because tests may run side by side.
+class ScratchLessonFile {
+public:
+    ScratchLessonFile(const std::string& fileName, const std::string& utf8)
+        : path_(testing::TempDir() + "/" + fileName) {
+        // Binary mode keeps the line ends as they are given.
+        std::ofstream(path_, std::ios::binary) << utf8;
+    }
+    ~ScratchLessonFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(PrepareLesson, ConvertsUtf8ToWindows1252AndTidiesLines) {
     struct Case {
@@ -69,14 +90,25 @@
     setenv("TYPETUTOR_LESSONS", TYPETUTOR_LESSONS_DIR, 1);
     const std::vector<BundledLesson> lessons = ListBundledLessons();
     ASSERT_GE(lessons.size(), 8u);
+    int place = 0;  // the id of a chosen lesson is its place in the list, counted from 1
     for (const BundledLesson& l : lessons) {
         EXPECT_EQ(ResolveLesson(l.name), l.path);
         LessonText text = LoadLessonFile(l.path);
         EXPECT_TRUE(text.ok) << l.name << ": " << text.error;
+        ++place;
+        Lesson chosen;
+        std::string error;
+        ASSERT_TRUE(ChooseLesson(l.name, &chosen, &error)) << l.name << ": " << error;
+        EXPECT_EQ(chosen.name, l.name);
+        EXPECT_EQ(chosen.text, text.text) << l.name;
+        EXPECT_EQ(chosen.id, place) << l.name;
+        EXPECT_EQ(chosen.tag, LessonTag(l.name)) << l.name;
     }
-    // An unknown name resolves to an empty path, and a missing file loads as not ok.
+    // An unknown name resolves to an empty path, and a missing file is refused with its name.
     EXPECT_EQ(ResolveLesson("no-such-lesson"), "");
-    EXPECT_FALSE(LoadLessonFile("/nonexistent/file.txt").ok);
+    LessonText missing = LoadLessonFile("/nonexistent/file.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("file.txt"), std::string::npos) << missing.error;
 }
 
 TEST(SingleByteToUtf8, RoundTripsTheHighHalf) {
@@ -96,4 +128,30 @@
     EXPECT_EQ(back.text, "x" + all + "y");
 }
 
+TEST(ChooseLesson, TakesAFileOfOnesOwnByItsPath) {
+    ScratchLessonFile file("own-lesson.txt", "caf\xC3\xA9 one\r\ntwo");
+    Lesson lesson;
+    std::string error;
+    ASSERT_TRUE(ChooseLesson(file.path(), &lesson, &error)) << error;
+    EXPECT_EQ(lesson.name, "own-lesson");
+    EXPECT_EQ(lesson.text, "caf\xE9 one\ntwo");
+    EXPECT_EQ(lesson.id, 0);  // not one of the bundled lessons
+    EXPECT_EQ(lesson.tag, LessonTag("own-lesson"));
+}
+
+TEST(ChooseLesson, RefusesAnUnusableChoiceWithAMessage) {
+    ScratchLessonFile file("refused-lesson.txt", "fine\nnot \xE2\x88\x9E fine");
+    const std::string choices[] = {"no-such-lesson", "/nonexistent/file.txt", file.path()};
+    for (const std::string& choice : choices) {
+        Lesson lesson;
+        std::string error;
+        EXPECT_FALSE(ChooseLesson(choice, &lesson, &error)) << choice;
+        EXPECT_FALSE(error.empty()) << choice;
+    }
+    // The file is refused for what it holds, not because it could not be written or read.
+    LessonText text = LoadLessonFile(file.path());
+    EXPECT_FALSE(text.ok);
+    EXPECT_NE(text.error.find("line 2: '\xE2\x88\x9E' (U+221E)"), std::string::npos) << text.error;
+}
+
 }  // namespace
